When a positions table arrives with its edit mark on a slot that holds no curve, or with no mark while slot 0 is empty, the editor opens the empty slot. That slot has no neighbours to step to, so the user is stranded although other curves exist. The editor should open a slot in use whenever the table has one: near the marked place if a mark is given, otherwise the lowest. Its own table should mark the slot it edits, even when that slot stays the same. A position that is not a number must not upset the order of the others.

The slot to edit is chosen in `timer`, once a new table has set `positionsChanged`. The loop there takes the first entry whose state has `CurvePosition::kEditing` and falls back to slot 0 when it finds none. It never tests `CurvePosition::kUsed`, so a slot without a curve is accepted on both paths: as the marked slot, and as the default.

The consequence follows from `unoEditorActiveSlots`, which lists only slots in use. An empty slot is not in that list, so it has no place in the order and therefore no neighbours. The palette enables its two navigation items only when `previousPosition` and `nextPosition` answer 0 or more, and both answer -1 for a slot outside the order. The user then sits on an empty slot with both items off, and only a new table from the module gets them away from it.

Take a table with positions 0, 1, 0.5 and 0.6 in slots 0 to 3, where slots 0, 1 and 3 are in use and slot 2 carries only the edit mark. Today `timer` stops at slot 2 and passes it to `navigate`. The order of the used slots is 0, 3, 1, and slot 2 is not among them. With the new choice, the distances from 0.5 are 0.5 for slot 0, 0.1 for slot 3 and 0.5 for slot 1, so slot 3 is edited. Its neighbours are slot 0 on the left and slot 1 on the right.

The second case is a table without any mark in which slot 0 is empty and slots 1 and 2 are in use. Today the initial value of `slot` survives the loop and the editor opens slot 0. Under the new rule it opens slot 1, the lowest slot in use. I use the slot number here and not the position, because a table whose slot 0 is in use must still open slot 0, as it does now, even if another curve lies further left.

For an empty marked slot I prefer the nearest position over the lowest number. The mark says where the module believes the editing takes place, and the entry still has a position beside it. If the module leaves that position alone when it empties a slot, the user stays in the same area of the morph axis. If it resets the position to 0, the nearest curve is the one closest to the left end, which is still a sensible place. When two curves are equally far away, the first in the order wins, because only a strictly smaller distance replaces the candidate.

A marked slot that is in use keeps its priority. With several such marks the lowest one is taken, as today. The one difference is that a marked empty slot no longer hides a marked used slot with a higher number. That makes the comment beside the log message in `setParameterValue` inexact, since it says that `timer` picks the lowest marked slot, so it has to be reworded. The log message and the condition that triggers it stay as they are.

If the table has no slot in use at all, there is nothing better to offer. In that case I keep the present answer, which is the lowest marked slot, or slot 0 without a mark. This also covers a table of zeros that a module might send before it has set up its curves, and it covers a `positionCount` of 0.

I considered putting the correction into `navigate` instead, so that it would refuse or redirect an empty slot. But `navigate` deliberately accepts such a slot and only logs it, and it is also called directly with a given index. Redirecting there would change what those callers get. The faulty decision is the interpretation of a received table, and `timer` is where that is made. A free function beside `unoEditorActiveSlots` can reuse the order and needs no change to the class.

There is one necessary change in `navigate`, however. It returns early when both the index and its next neighbour are unchanged, and the loop that sets the edit marks comes after that return. Suppose the module sends the table from my first example twice. The first time, the editor moves to slot 3 and marks it in `Positions`. The second table overwrites `Positions` and puts the mark back on slot 2. The choice is slot 3 again, its neighbour is still slot 1, and the early return leaves the mark on the empty slot.

So the marks have to be set before the comparison. This is safe, because the loop touches only the `kEditing` bit, while the order of the slots depends on `kUsed` and the positions. The result of `nextPosition` in the early test therefore cannot change. The move also tidies a table with two marks when the chosen slot is the one already being edited; today both marks would stay in the editor's copy. On the normal path the marks are still in place before `connectCurvePorts` runs and before anything is broadcast.

The replacement slot is not sent back to the module by `timer`, which keeps passing `false` for `broadcast`. Sending it would make the editor answer an incoming table with a table of its own, and today it does not do that even when it falls back to slot 0. The module's mark is therefore corrected when the next navigation with `broadcast` set sends the table. The comment about `timer` there claims that the change came in with the table, which is no longer always true, so I reword it.

The order itself needs one repair as well, because the new choice relies on it. The present comparison is a plain less-than on floats. If slots 0, 1 and 2 hold 1, NaN and 0, then NaN counts as equivalent to both 1 and 0, although 0 is less than 1. That is not a strict weak ordering, so `std::stable_sort` has undefined behaviour and the neighbours cannot be trusted. With NaN placed after every number, the order is 2, 0, 1. I keep such a slot in the list and do not drop it, because it is in use and its curve should remain reachable.

NaN also has to be harmless in the distance. Every comparison with a NaN distance is false, so a slot with a NaN position never replaces a better candidate. If the marked position itself is NaN, the first slot in the order stays chosen, and that slot has a real number whenever any used slot has one.

Tests should feed tables through the positions port, call `timer` and check the edited index. They should cover an empty marked slot with unequal and with equal distances, no mark with slot 0 empty, no mark with slot 0 in use, and no used slot at all. One case should send the same table twice and then check that the mark in `getPositions` is on the edited slot alone. Another should give a used slot a NaN position and check the neighbours of the remaining slots.

@@ -279,7 +279,8 @@
         for (int i = 0; i < n; ++i) {
             if (!(Positions[i].state & CurvePosition::kEditing)) continue;
             // More than one slot marked as edited is only logged; timer then picks the lowest of
-            // them.
+            // them that is in use. A mark on an empty slot counts here too, since the table is
+            // faulty in either case.
             if (editing) AM_printMessage("case SplinePort_Positions: EditSelected != -1");
             editing = true;
         }
@@ -355,10 +356,41 @@
     for (int i = 0; i < count; ++i)
         if (positions[i].state & CurvePosition::kUsed) active.push_back(i);
     // A stable sort keeps slots with equal positions in slot order, so the neighbours of a slot do
-    // not change from one call to the next.
-    std::stable_sort(active.begin(), active.end(),
-                     [&](int a, int b) { return positions[a].position < positions[b].position; });
+    // not change from one call to the next. A position that is not a number goes behind all the
+    // others: a plain less-than would treat it as equal to each of them, which is no valid order.
+    std::stable_sort(active.begin(), active.end(), [&](int a, int b) {
+        const float left = positions[a].position;
+        const float right = positions[b].position;
+        if (std::isnan(left) || std::isnan(right)) return !std::isnan(left) && std::isnan(right);
+        return left < right;
+    });
     return active;
+}
+
+// Answers the slot to edit for a table as it was received. An empty slot has no neighbours, so the
+// editor could not step away from it; one is answered only if the table has no slot in use.
+int unoEditorSlotToEdit(const CurvePosition* positions, int count) {
+    int emptyMarked = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!(positions[i].state & CurvePosition::kEditing)) continue;
+        // The lowest slot that is both marked and in use wins.
+        if (positions[i].state & CurvePosition::kUsed) return i;
+        if (emptyMarked < 0) emptyMarked = i;
+    }
+    const std::vector<int> active = unoEditorActiveSlots(positions, count);
+    if (active.empty()) return std::max(emptyMarked, 0);
+    // Without a mark the lowest slot number counts and not the leftmost position, so slot 0 is
+    // edited whenever it is in use.
+    if (emptyMarked < 0) return *std::min_element(active.begin(), active.end());
+    // The mark is on an empty slot: take the curve nearest to its position. With equal distances
+    // the first in order stays, and a distance that is not a number never replaces another.
+    const auto distance = [&](int slot) {
+        return std::fabs(positions[slot].position - positions[emptyMarked].position);
+    };
+    int nearest = active.front();
+    for (int slot : active)
+        if (distance(slot) < distance(nearest)) nearest = slot;
+    return nearest;
 }
 
 } // namespace
@@ -437,7 +469,16 @@
 }
 
 void AM_UnorderedSplineEditor::navigate(int index, bool broadcast) {
-    // Nothing is left to do when both the slot and its right-hand neighbour are unchanged. If the
+    // Leaves the edit mark on at most one slot and does not touch the other state bits. This comes
+    // before the early return below: a table that has just arrived may carry its mark on another
+    // slot, or on several, even though the edited slot stays the same.
+    for (int i = 0; i < kMaxCurvePositions; ++i) {
+        if (i == index)
+            Positions[i].state |= CurvePosition::kEditing;
+        else
+            Positions[i].state &= ~CurvePosition::kEditing;
+    }
+    // Nothing else is left to do when both the slot and its right-hand neighbour are unchanged. If the
     // neighbour has changed, the same slot is navigated again so that the morph port follows.
     if (index == editCurveIndex && nextPosition(index) == morphIndex) {
         AM_printMessage("AM_UnorderedSplineEditor::navigate double navigate %d", editCurveIndex);
@@ -453,16 +494,10 @@
     const bool inTable = index >= 0 && index < kMaxCurvePositions;
     if (!inTable || !(Positions[index].state & CurvePosition::kUsed))
         AM_printMessage("Positions[ editCurveIndex ].state == 0");
-    // Leaves the edit mark on at most one slot and does not touch the other state bits.
-    for (int i = 0; i < kMaxCurvePositions; ++i) {
-        if (i == index)
-            Positions[i].state |= CurvePosition::kEditing;
-        else
-            Positions[i].state &= ~CurvePosition::kEditing;
-    }
     connectCurvePorts();
-    // timer passes false, because there the change came in with the table and need not be sent
-    // back.
+    // timer passes false, because an incoming table is not answered with another one. If timer had
+    // to choose a slot in place of an empty one, the module learns of it with the next navigation
+    // that broadcasts.
     if (broadcast && ports[SplinePort_Positions].parameter) {
         // The whole block goes out: a bound table may be shorter or longer than the 32 slots.
         std::vector<unsigned char> block(boundSize(SplinePort_Positions, sizeof Positions), 0);
@@ -490,14 +525,9 @@
         // Cleared before the work starts, so a table that arrives during navigate or sendCurves is
         // handled on the next call.
         positionsChanged = false;
-        // Slot 0 is edited if no entry carries the edit mark.
-        int slot = 0;
-        for (int i = 0; i < positionCount; ++i)
-            if (Positions[i].state & CurvePosition::kEditing) {
-                slot = i;
-                break;
-            }
-        navigate(slot, false);
+        // The marked slot is edited if it is in use. Otherwise a slot in use takes its place, so
+        // that the user is not left on an empty slot without neighbours.
+        navigate(unoEditorSlotToEdit(Positions, positionCount), false);
         refreshPalette();
         invalidate();
         // Has to follow navigate, which binds the curve ports for the new slot; sent earlier, the
